Three wizard window tests each spell out the same opening move by hand: wait for the files page, type a compiled file and an output folder, press Next. In the cancel test that move also shares one step with canceling on the first page, so the reader has to untangle which case does what. Please state the plain "fill in the files page and go on" move once and have these three tests use it, with the cancel test showing its two paths separately. What the tests type, press, wait for and check must stay the same.

These three tests start with a step called "the files page". Each waits until `Find(kCHMFile)` is not null, then calls `Type` for `kCHMFile`, `Type` for `kOutputDir` and `Click(ID_WIZNEXT)`. Only the file name differs: `guide.chm` in the cancel test, `notes` in the test with the file that is not compiled help, and `missing` in the message box test. The output folder is `m_dir / "site"` in all three. If leaving the first page ever takes another action, three copies have to follow.

The cancel test is the awkward one. Its first step has a single action for two kinds of case: when `c.bSecondPage` is false it returns early through `c.fnCancel()`, otherwise it types and presses Next. A few lines below, the code tests `c.bSecondPage` again to decide whether to queue the buttons page step. So one flag is read twice, once while the steps run and once while they are queued, and the reader has to combine the two to see what a case does.

I put the shared move on `CUser`, next to `Then`, as `ThenLeaveFilesPage`, which takes the compiled file and the output folder. It queues one ordinary step through `Then`, so it gets the same treatment as any other step. A free function that only types and clicks would be smaller, but each test would still repeat the label, the readiness check and the lambda around it, and those are most of the repeated text. A general page object with methods for every control would be far more than three identical openings call for.

The lifetime of the two strings needs care. `Then` only stores the action, and it runs later, after `user.Start()`. The tests pass results of `m_dir / "..."`, which are temporaries that are gone once the queuing call returns. The lambda therefore captures `strCHM` and `strOutputDir` by value; capturing by reference would leave it reading destroyed strings. The present lambdas avoid this because they build the paths inside the action. Building them earlier makes no difference, since the folder object's path does not change after construction.

In the cancel test I branch once, while queuing. With `c.bSecondPage` true, the present code queues a files page step that types `guide.chm` and `site` and clicks Next, then a buttons page step that runs `c.fnCancel`. The new code queues the same two steps in the same order. With `c.bSecondPage` false, the present code queues one files page step whose action calls `c.fnCancel()` and returns. The new code queues one files page step whose action is `c.fnCancel` itself, so the same cancel action runs under the same readiness check.

For the file that is not compiled help, the step today types `m_dir / "notes"` and `m_dir / "site"` and presses Next. `user.ThenLeaveFilesPage(m_dir / "notes", m_dir / "site")` types the same two values and presses the same button, and the buttons page step still follows. The comment explaining why the extension is left off belongs to that argument, so it moves to just above the call. Without it, somebody could take `notes` for a slip and add `.chm`, which would lose what the test deliberately exercises.

The label stays "the files page" for every one of these steps, so a failure that names a step by its `strWhat` still reads the same. I also keep the order of the two `Type` calls and the click, because typing sends text events that the page may react to. Steps that do more on the files page, such as reading what the page filled in between typing and Next, do not fit this move and should keep their own action.

No new test is needed, because the three tests themselves exercise the shared step: one goes on to cancel, one goes on to Finish, and one is stopped by a message box. No expectation in them changes. The headers already included cover everything the new method uses, and nothing outside this test code is affected.

@@ -201,6 +201,19 @@
     void Then(std::string strWhat, std::function<bool()> fnReady, std::function<void()> fnDo)
     {
         m_vecSteps.push_back({std::move(strWhat), std::move(fnReady), std::move(fnDo)});
+    }
+    /// The step that enters the file and the output folder on the files page and presses Next.
+    void ThenLeaveFilesPage(const std::string& strCHM, const std::string& strOutputDir)
+    {
+        // The step runs after this call has returned, so it keeps its own copies of the texts.
+        Then(
+            "the files page", [] { return Find(kCHMFile) != nullptr; },
+            [strCHM, strOutputDir]
+            {
+                Type(kCHMFile, strCHM);
+                Type(kOutputDir, strOutputDir);
+                Click(ID_WIZNEXT);
+            });
     }
     void Start()
     {
@@ -442,19 +455,15 @@
     {
         SCOPED_TRACE(c.pszHow);
         CUser user;
-        user.Then(
-            "the files page", [] { return Find(kCHMFile) != nullptr; },
-            [&]
-            {
-                if (!c.bSecondPage)
-                    return c.fnCancel();
-                Type(kCHMFile, m_dir / "guide.chm");
-                Type(kOutputDir, m_dir / "site");
-                Click(ID_WIZNEXT);
-            });
         if (c.bSecondPage)
+        {
+            user.ThenLeaveFilesPage(m_dir / "guide.chm", m_dir / "site");
             user.Then(
                 "the buttons page", [] { return Find(kChkIndex) != nullptr; }, c.fnCancel);
+        }
+        else
+            user.Then(
+                "the files page", [] { return Find(kCHMFile) != nullptr; }, c.fnCancel);
         user.Start();
         // A fresh helper for each case, so no case inherits a compile thread from the case before.
         CWebHelpHelper helper;
@@ -471,16 +480,9 @@
     ASSERT_TRUE(WriteFileBytes(m_dir / "notes.chm", "These are notes, not a compiled help file.\n"));
     std::string strProgress;
     CUser user;
-    user.Then(
-        "the files page", [] { return Find(kCHMFile) != nullptr; },
-        [&]
-        {
-            // The extension is left off on purpose: the message-box test shows the page looks for
-            // the name with .chm added, so this reaches notes.chm.
-            Type(kCHMFile, m_dir / "notes");
-            Type(kOutputDir, m_dir / "site");
-            Click(ID_WIZNEXT);
-        });
+    // The extension is left off on purpose: the message-box test shows the page looks for the name
+    // with .chm added, so this reaches notes.chm.
+    user.ThenLeaveFilesPage(m_dir / "notes", m_dir / "site");
     user.Then(
         "the buttons page", [] { return Find(kChkIndex) != nullptr; }, [] { Click(ID_WIZFINISH); });
     user.Then(
@@ -563,14 +565,7 @@
         MessageBoxUp()->EndModal(wxID_OK);
     };
     CUser user;
-    user.Then(
-        "the files page", [] { return Find(kCHMFile) != nullptr; },
-        [&]
-        {
-            Type(kCHMFile, m_dir / "missing");
-            Type(kOutputDir, m_dir / "site");
-            Click(ID_WIZNEXT);
-        });
+    user.ThenLeaveFilesPage(m_dir / "missing", m_dir / "site");
     user.Then(
         "the message that the file is missing", [] { return MessageBoxUp() != nullptr; },
         [&]
